SerialPort_Open and SerialPort_SetBitRate can report success for a port that is not running as asked. tcsetattr already succeeds when only some of the requested changes are made, and SerialPort_Open ignores even its failure. A port can thus count as open with the wrong frame, or as switched to a rate its driver refused, and the first sign is garbled data.

Success should mean the port really has the raw 8N1 mode or the requested rate. Otherwise the call should fail with errno set and try to put the earlier settings back. A refused rate should still not fail SerialPort_Open.

SerialPort_Open builds a raw configuration from the port's current settings, passes it to tcsetattr and drops the return value. It then sets the rate, raises DTR and RTS, flushes and returns the descriptor. After the terminal check at the start, nothing that goes wrong during the setup can reach the caller. A port that kept seven data bits or parity is handed out as if it were ready.

SerialPort_SetBitRate does look at the result of tcsetattr, but that result promises less than it seems to. POSIX lets tcsetattr return 0 when any one of the requested changes was carried out. To know whether all of them were, the program has to call tcgetattr afterwards and compare. The present code returns 1 directly from the tcsetattr result, so a driver that quietly refuses the speed still produces a success.

This matters because the callers rely on that answer. The transfer driver tests SerialPort_SetBitRate after it opens a port and again when the rate is changed later, and the stand-in driver takes its own result from the same call. Those checks are in the right places, but they can only be as good as the value they receive. If I make the value honest, they start to work without being touched.

Take a port that runs at 9600 and a request for 921600 on hardware that cannot reach it, where the driver falls back to 9600. Today tcgetattr delivers B9600, both speeds become B921600, tcsetattr returns 0 and the function returns 1, although the port still runs at 9600. With the readback, the settings that come back hold B9600 while B921600 was asked for. The earlier settings are applied again, errno becomes EINVAL and the function returns 0.

A request for 56000 has to keep working, and it does. RateCodeOf translates it to B57600 before anything is set, and the comparison is made between speed codes, not between the numbers the caller passed. The port is asked for B57600, reads back B57600, and the call returns 1. Comparing the requested number with the result of SerialPort_GetBitRate would look simpler, but that function reports 57600 for this code, so a valid request would be turned into a failure.

I put the set, read back, compare and undo sequence into one helper, ApplySettings, because both functions need the same steps. What differs is the question asked of the settings that come back. SerialPort_Open must know whether the mode is right, and SerialPort_SetBitRate must know whether the speeds are right. The helper therefore takes the comparison as a function, and SameMode and SameSpeed are the two choices.

Checking everything in both places would be stricter, but it would be wrong for SerialPort_Open. The raw configuration carries over whatever speed the port had before, and that speed is not something the caller asked for. If a driver adjusted the inherited speed during the first tcsetattr, a full comparison would reject a port that the following SerialPort_SetBitRate could have set correctly. So the mode check leaves the speeds out.

Comparing the two termios structures byte by byte is no alternative either. A driver may normalise bits that do not matter here, and the structure may contain padding. The mode check uses masks instead: the input, output and local flags that stand between raw and cooked processing, and the c_cflag bits for character size, stop bits, parity, the receiver and hardware flow control. CLOCAL stays out of the masks, because it only concerns how the carrier line is treated and does not alter the bytes.

When the check fails, I want the port to return to the settings it had. Otherwise a refused rate could leave it at some fallback speed that neither the caller nor the driver's previous user chose. The undo is one more tcsetattr with the settings read at the start. It is an attempt and not a guarantee: if the device has just been unplugged, the second call fails as well, and there is nothing more to do. The errno of the first failure is saved around it, so the caller learns the real cause.

errno needs a clear rule, since SerialPort_Open promises to keep it. If tcsetattr or tcgetattr fails, their own errno stands, for instance EIO from a device that has gone away. If both succeed but the comparison does not, no system call has set a meaningful value, so the helper sets EINVAL. That is also the value SerialPort_SetBitRate already gives for a rate outside kRates.

SerialPort_Open gets a second failure path, and it comes after TIOCEXCL. The exclusive flag belongs to the terminal and not to the descriptor, so closing alone does not clear it while another program still has the same port open. The new path issues TIOCNXCL before it closes. The existing path for a device that is no terminal comes before the flag is set and needs no such step. Both paths close the descriptor and then restore errno, so that part becomes a small function, FailOpen.

The rate keeps its lenient treatment in SerialPort_Open. An unknown rate does not fail the open today, and the comment there says so. A known rate that the driver refuses should behave the same way, because the port itself is usable and the transfer driver checks the rate with its own call. The result of SerialPort_SetBitRate therefore remains unused at that point, and the comment has to name both cases.

What a caller can notice is limited to ports that did not do what was asked. Such a port now gives -1 from SerialPort_Open, or 0 from SerialPort_SetBitRate, where it gave a success before. A port that accepts its settings costs one additional tcgetattr for each step and returns the same values. A pseudo-terminal should stay in that group, since the Linux driver for it keeps 8 data bits and no parity and stores the speed it is given.

A test on a pseudo-terminal pair can pin down the ordinary cases: an open at 9600 succeeds and reads back raw with CS8, a change to 56000 returns 1 with B57600 in the settings, and a rate such as 12345 returns 0 with EINVAL and leaves the speed alone. The refusal is harder to provoke without special hardware. On Linux, locking termios bits with TIOCSLCKTRMIOS is probably the simplest way, though it needs privileges. With ECHO locked on, SerialPort_Open should return -1 with EINVAL, and a later open after unlocking should succeed.

@@ -3,6 +3,9 @@
  * waiting happens in poll. SerialPort_Open prepares the port, SerialPort_WaitInput waits for data
  * and SerialPort_Read fetches what is there. To make a wait end early, pass fds[0] of a created
  * SerialWaker as wakeFd and call SerialWaker_Wake.
+ *
+ * Settings are read back after they are set, because tcsetattr already succeeds when the port took
+ * only one of several changes.
  */
 #include "platform/serial_port.h"
 
@@ -28,6 +31,14 @@
     {500000, B500000}, {576000, B576000}, {921600, B921600}, {1000000, B1000000},
 };
 
+// The flags that decide whether bytes pass unchanged as raw 8N1 without flow control. CLOCAL is
+// left out: it concerns the carrier line and not the bytes.
+constexpr tcflag_t kInputMode =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY;
+constexpr tcflag_t kOutputMode = OPOST;
+constexpr tcflag_t kLocalMode = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+constexpr tcflag_t kFrameMode = CSIZE | CSTOPB | PARENB | CREAD | CRTSCTS;
+
 bool RateCodeOf(int32_t rate, speed_t* code) {
   for (const RateCode& r : kRates)
     if (r.rate == rate) {
@@ -36,22 +47,10 @@
     }
   return false;
 }
-}  // namespace
-
-int SerialPort_Open(const char* device, int32_t bitRate) {
-  if (!device || !device[0]) return -1;
-  // O_NONBLOCK also keeps the open from waiting for a carrier signal.
-  int fd = ::open(device, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return -1;
-  termios t{};
-  if (!::isatty(fd) || ::tcgetattr(fd, &t) != 0) {
-    int e = ::isatty(fd) ? errno : ENOTTY;
-    ::close(fd);
-    // Restored because close may change errno.
-    errno = e;
-    return -1;
-  }
-  ::ioctl(fd, TIOCEXCL);  // no second opener
+
+// The given settings made raw: 8 data bits, no parity, one stop bit, no flow control. The speeds
+// stay.
+termios RawSettings(termios t) {
   ::cfmakeraw(&t);
   // CLOCAL ignores the modem's carrier line and CREAD turns the receiver on.
   t.c_cflag |= CLOCAL | CREAD;
@@ -59,8 +58,63 @@
   t.c_iflag &= ~(IXON | IXOFF | IXANY);
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
-  ::tcsetattr(fd, TCSANOW, &t);
-  // A rate that is not in kRates does not fail the open; the port then keeps the rate it had.
+  return t;
+}
+
+bool SameMode(const termios& a, const termios& b) {
+  return (a.c_iflag & kInputMode) == (b.c_iflag & kInputMode) &&
+         (a.c_oflag & kOutputMode) == (b.c_oflag & kOutputMode) &&
+         (a.c_lflag & kLocalMode) == (b.c_lflag & kLocalMode) &&
+         (a.c_cflag & kFrameMode) == (b.c_cflag & kFrameMode);
+}
+
+bool SameSpeed(const termios& a, const termios& b) {
+  return ::cfgetispeed(&a) == ::cfgetispeed(&b) && ::cfgetospeed(&a) == ::cfgetospeed(&b);
+}
+
+// Sets the port and reads the settings back; "same" compares the part that the caller needs. On a
+// failure the port gets the settings in "before" again, as far as it still takes any. errno is then
+// that of the failed call, or EINVAL when the port did not take what was asked.
+bool ApplySettings(int fd, const termios& asked, const termios& before,
+                   bool (*same)(const termios&, const termios&)) {
+  termios got{};
+  if (::tcsetattr(fd, TCSANOW, &asked) == 0 && ::tcgetattr(fd, &got) == 0) {
+    if (same(asked, got)) return true;
+    errno = EINVAL;
+  }
+  const int e = errno;
+  ::tcsetattr(fd, TCSANOW, &before);
+  errno = e;
+  return false;
+}
+
+// Closes the port and gives the result of a failed open.
+int FailOpen(int fd, int e) {
+  ::close(fd);
+  // Set last because close may change errno.
+  errno = e;
+  return -1;
+}
+}  // namespace
+
+int SerialPort_Open(const char* device, int32_t bitRate) {
+  if (!device || !device[0]) return -1;
+  // O_NONBLOCK also keeps the open from waiting for a carrier signal.
+  int fd = ::open(device, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return -1;
+  termios before{};
+  if (!::isatty(fd) || ::tcgetattr(fd, &before) != 0)
+    return FailOpen(fd, ::isatty(fd) ? errno : ENOTTY);
+  ::ioctl(fd, TIOCEXCL);  // no second opener
+  // The speeds are not compared here: the ones in "before" are not what the caller asked for.
+  if (!ApplySettings(fd, RawSettings(before), before, SameMode)) {
+    const int e = errno;
+    // The flag would outlast the close if another program has the port open.
+    ::ioctl(fd, TIOCNXCL);
+    return FailOpen(fd, e);
+  }
+  // A rate that is not in kRates or that the port refuses does not fail the open; the port then
+  // keeps the rate it had.
   SerialPort_SetBitRate(fd, bitRate);
   int lines = TIOCM_DTR | TIOCM_RTS;
   ::ioctl(fd, TIOCMBIS, &lines);  // a pseudo-terminal has no modem lines: nothing to do there
@@ -70,16 +124,18 @@
 
 int SerialPort_SetBitRate(int fd, int32_t bitRate) {
   speed_t code;
-  termios t{};
+  termios before{};
   if (!RateCodeOf(bitRate, &code)) {
     errno = EINVAL;
     return 0;
   }
   // The current settings are read first, so only the speeds change.
-  if (fd < 0 || ::tcgetattr(fd, &t) != 0) return 0;
-  ::cfsetispeed(&t, code);
-  ::cfsetospeed(&t, code);
-  return ::tcsetattr(fd, TCSANOW, &t) == 0 ? 1 : 0;
+  if (fd < 0 || ::tcgetattr(fd, &before) != 0) return 0;
+  termios asked = before;
+  ::cfsetispeed(&asked, code);
+  ::cfsetospeed(&asked, code);
+  // The codes are compared, not the rates, so 56000 passes when the port reads back 57600.
+  return ApplySettings(fd, asked, before, SameSpeed) ? 1 : 0;
 }
 
 int32_t SerialPort_Read(int fd, uint8_t* buffer, int32_t size) {
